A very large token_seconds in the "online" settings section should give an access token that stays valid, but today it does the opposite. With a value such as 10000000000, sign-in answers normally, yet the token may count as expired on its first use. A value near the top of the 64-bit range can also spoil the expiresIn in the answer. Sign-in should accept any number there: a lifetime too long to represent should mean a token that does not run out in practice, and expiresIn should stop at the nearest 64-bit integer. Ordinary lifetimes, including fractional, zero and negative ones, must behave as they do now.

SignIn reads token_seconds as a double, falls back to kDefaultTokenSeconds when the setting is absent or not a number, and uses the result twice. It converts the value to Clock::duration and adds it to Clock::now() to get the expiry stored in accessTokens, and it casts it to std::int64_t for expiresIn. Neither conversion checks that the value fits the target type, and converting a double to an integer type that cannot hold it is undefined behaviour in C++.

The expiry fails first. Clock is std::chrono::steady_clock, whose duration counts nanoseconds in a 64-bit integer on the usual standard libraries, so the limit is about 9223372036 seconds, or some 292 years. Someone who wants a token that outlives any test could well write 10000000000. That is 1e19 nanoseconds, which does not fit. On common x86-64 builds the conversion gives the lowest 64-bit integer, so the sum lies far in the past. On a platform where the conversion saturates at the maximum instead, adding it to the current time overflows, which is undefined as well.

The symptom is confusing because the answer itself looks right: for 10000000000 the cast to std::int64_t is fine, and the client reads an expiresIn of 10000000000. The next request with that token is then treated as having no player, and TicketService answers 401 with "sign in first". With 9223372036854775807 the second conversion breaks too. As a double that integer rounds up to 2^63, one past the largest std::int64_t, so expiresIn is undefined and commonly comes out as a huge negative number.

I want each conversion to saturate at the end of its own range. The alternative is a single upper limit on tokenSeconds at the point where it is read, which would be shorter. But any limit low enough for the clock would also change expiresIn for 10000000000, which is reported correctly today, and I would have to invent a maximum that the setting does not document. Refusing the sign-in with an error is worse still, because the intent of a huge lifetime is clear. So two small functions, ExpiryAfter and WholeSeconds, each handle one target type, and SignIn keeps its shape.

ExpiryAfter has to avoid overflow in the sum as well as in the conversion, so it compares the lifetime with the time left between now and Clock::time_point::max(). That comparison is done in double, which near 2^63 nanoseconds resolves only about a microsecond, so a lifetime just under the limit could still round past it. Taking an hour off the available time removes that risk, and an hour means nothing on a scale of centuries. At or beyond that limit the expiry is Clock::time_point::max(), which the clock does not reach in practice.

Very large negative values have the same conversion problem, so the lower side needs care too. A lifetime of zero or less gets the moment of sign-in as its expiry. For -5 the stored expiry moves from five seconds ago to now, but the token is unusable either way, because PlayerOf counts the moment of expiry as expired. WholeSeconds still reports -5 for it, and only values below -2^63 become the lowest std::int64_t.

In WholeSeconds the upper bound has to be written as 2^63 and compared with >=. The obvious comparison against std::numeric_limits<std::int64_t>::max() converts that maximum to double, which rounds it to 2^63, so a strict > would let exactly 2^63 through to the cast. With the explicit bound, 9223372036854775807 in the settings gives an expiresIn of 9223372036854775807. For 2.5 nothing changes: the token lasts 2.5 seconds and the client reads 2.

A test should sign in with token_seconds at 10000000000 and at 9223372036854775807, check that PlayerOf returns the playerId from the answer in both cases, and compare expiresIn with those same two integers. A case with -5 should find no player and an expiresIn of -5, and one with 2.5 should read 2. Together these pin the upper end of the range and the ordinary path below it.

@@ -6,10 +6,39 @@
  */
 #include "SignInService.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 #include "ServiceAnswers.h"
 #include "ServiceShape.h"
 #include "ServicesSettings.h"
 #include "platform/json.h"
+
+namespace {
+// The moment a token made at `now` runs out. A lifetime the clock cannot hold ends at the clock's last moment,
+// and one of zero or less is over at once: PlayerOf counts the moment of expiry itself as expired.
+std::chrono::steady_clock::time_point ExpiryAfter(std::chrono::steady_clock::time_point now, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    if (seconds <= 0) return now;
+    const std::chrono::duration<double> lifetime(seconds);
+    // An hour short of the clock's end, so that rounding in the double cannot carry the sum past it.
+    const std::chrono::duration<double> room = Clock::time_point::max() - now - std::chrono::hours(1);
+    if (lifetime >= room) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(lifetime);
+}
+
+// The seconds without their fraction; a number outside the 64-bit range gives the nearest end of it.
+std::int64_t WholeSeconds(double seconds)
+{
+    // 2^63, one past the largest value: the largest itself has no exact double.
+    constexpr double kEnd = 0x1p63;
+    if (seconds >= kEnd) return std::numeric_limits<std::int64_t>::max();
+    if (seconds < -kEnd) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(seconds);
+}
+}  // namespace
 
 void SignInService::Register(ServiceRoutes& routes)
 {
@@ -26,6 +55,7 @@
     const JsonValue* cached = parsed.value->Find("sessionToken");
     if (cached && cached->type() != JsonValue::Type::String)
         return ShapeResponse(section, "sign-in", ServiceErrorAnswer(400, "sessionToken is not a string"));
+    // Any number is taken, however large: ExpiryAfter and WholeSeconds keep it within their ranges.
     const JsonValue* seconds = section.Find("token_seconds");
     const double tokenSeconds = seconds && seconds->IsNumber() ? seconds->AsDouble() : kDefaultTokenSeconds;
 
@@ -40,14 +70,13 @@
         session = sessions.emplace(sessionToken, "player-" + std::to_string(++players) + "-" + RandomServiceToken().substr(0, 8)).first;
     }
     const std::string accessToken = RandomServiceToken();
-    accessTokens[accessToken] = {session->second, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                                     std::chrono::duration<double>(tokenSeconds))};
+    accessTokens[accessToken] = {session->second, ExpiryAfter(Clock::now(), tokenSeconds)};
     JsonValue body = JsonValue::MakeObject();
     body.Set("playerId", session->second);
     body.Set("accessToken", accessToken);
     body.Set("sessionToken", sessionToken);
     // Whole seconds only: with token_seconds 2.5 the client reads 2 while the token lasts 2.5.
-    body.Set("expiresIn", static_cast<std::int64_t>(tokenSeconds));
+    body.Set("expiresIn", WholeSeconds(tokenSeconds));
     return ShapeResponse(section, "sign-in", {.status = 200, .headers = {}, .body = body.Dump()});
 }
 
